flood_bench always floods with 25 MB and 100 MB and starts three child processes for each, so there is no quick check while working on the code and no longer soak. Let the command line choose both sizes, as `--mb SMALL LARGE`, and the number of children, as `--runs N`. The table, the row texts and the time target should follow the chosen sizes. Sizes too small or too close together for the verdict to mean anything should be refused. Arguments it does not understand, ignored today, should print the usage on standard error and exit with 2. Without arguments the results should read as they do now.

The sizes are literals in `main`: `Best` is called with 25'000'000 and 100'000'000, and the same two numbers come back as 25.0 and 100.0 for the table, as "100 MB in" and "from 25 to 100 MB" in the row, and indirectly as the 5 in `ratio <= 5`. The number of children is the literal 3 in the loop of `Best`. The command line reaches none of this, because the only thing `main` does with `argv` is hand it to `bench::AnswersHelp`, which looks for `--help` and nothing else.

So someone who wants a fast answer while changing the code has to wait for three children at 25 MB and three at 100 MB in every scenario, and someone who wants a longer soak has to change the source. An argument typed in the hope that it works is silently ignored, and the full benchmark runs anyway.

Making the sizes variable is easy, but the verdict is the delicate part. The bound of 5 is a quarter more than 100 / 25, so it belongs to that pair alone. With sizes of 10 and 200, a perfectly linear flood gives a time ratio near 20 and would be marked as missed. I therefore derive the bound as `1.25 * large_mb / small_mb`. For 25 and 100 the product is 125 and the quotient is exactly 5, so the default verdict does not move, not even at the boundary.

The memory bound is different. Bounded memory means the peak does not depend on the size at all, so `growth < 4` stays as an absolute limit. That limit only proves something when the two sizes are clearly more than 4 MB apart. With 1 and 2 MB, a program that kept the whole flood in memory would grow by about 1 MB and still pass.

The time bound has a similar blind spot. For a size ratio r, quadratic cost gives a time ratio of about r squared, and that exceeds 1.25 times r only when r is above 1.25. Sizes of 100 and 110 would give about 1.21 against a bound of 1.375, so quadratic cost would be reported as met. A benchmark that says "met" whatever the program does is worse than one that refuses to run.

Both problems go away with one rule: SMALL is at least 10 and LARGE is at least twice SMALL. The sizes are then at least 10 MB apart, well past the growth limit, and quadratic cost at the smallest allowed ratio gives about 4 against a bound of 2.5. I prefer this to letting the growth limit scale with the sizes, because the limit is meant to say that memory does not scale. The check is written as `*large / 2 < *small`, which cannot overflow as doubling SMALL could, and the integer division is still right for odd values: 21 with 11 gives 10 < 11 and is refused, while 21 with 10 is accepted.

Take `--mb 10 20`. Today it floods with 25 and 100 MB as if nothing had been typed. Under the new lines the children get 10,000,000 and 20,000,000 bytes, the table shows 10 and 20, the row reads "20 MB in ..." and "from 10 to 20 MB", and the target reads "time <= x2.5, peak < +4 MB". If the times were 0.10 s and 0.21 s, the ratio of 2.1 would meet the target. With `--mb 50 60`, 60 / 2 is 30, which is below 50, so the usage goes to standard error and the exit status is 2 before any child starts.

For the numbers I use `std::from_chars` and demand that it consumes the whole word. "20MB", "2.5", "+30" and an empty word are all refused, and so is a value too large for an `int`. `std::atoi` would turn the first of these into 20 and the last-but-one into 0 without a word. Whole megabytes are enough here, and they keep the "%.0f" texts honest. The multiplication by 1'000'000 happens in `size_t`, since an `int` would already overflow at 2148 MB.

`--runs` needs at least 1: with 0, `Best` would return a `Measured` that no child ever filled. A single run is accepted on purpose. It makes the time noisier, but that is the caller's trade, and the loop works for any positive count. `Best` keeps its rule of taking the lowest time and the highest peak, and I say so in its comment, because "the best of three children" would be false in its number and was already loose about the peak.

An unknown word, or an option without its values, now ends with the usage and status 2. This is a visible difference for anyone who passes stray arguments, but ignoring a misspelt `--rums 1` would run the long benchmark and hide the mistake. Status 2 also stays apart from 1, which already means that a target was missed. `--help` is still looked for first, anywhere on the line, so it wins over a malformed option and returns 0.

The row texts need a little care because `bench::Format` takes at most three doubles. The size, time and peak of the larger flood fit into one call, but the ratio, growth and both sizes make four, so that cell is joined from two calls. The target uses "%g", which prints 5 as "5" and 2.5 as "2.5". For the default sizes each cell therefore reads as before, which matters if the rows are pasted into a figures table, as their Markdown form suggests.

What is worth checking is mostly the command line: no arguments must give 25, 100, three children and a target of x5; `--mb 10 20 --runs 1` must give the x2.5 row; and `--mb 9 40`, `--mb 50 60`, `--mb 10`, `--runs 0` and `--runs x` must each exit with 2. These refusals happen before the baseline child, so they are cheap to try from a shell.

@@ -3,17 +3,22 @@
 // process of its own, so its peak memory (ru_maxrss) is its own; a child that
 // only sets up gives the baseline. The bytes are made as they are read, so
 // the flood itself takes no memory. Bounded memory shows as the same peak for
-// both sizes; linear cost as a time ratio of about 4.
+// both sizes; linear cost as a time ratio of about 4, the ratio of the sizes.
+// --mb floods with two other sizes, judged by their own ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/bench_host.h"
@@ -28,6 +33,17 @@
 using namespace dorvane;
 
 constexpr size_t kChunk = 4096;
+
+const char* const kUsage =
+    "usage: flood_bench [--mb SMALL LARGE] [--runs N]\n"
+    "  time and peak memory of two sizes of flood, during a wait and in terminal mode\n"
+    "  --mb SMALL LARGE  the sizes in MB (25 100); SMALL at least 10, LARGE at least twice SMALL\n"
+    "  --runs N          child processes for each flood (3)\n";
+
+struct FloodOptions {
+  int small_mb = 25, large_mb = 100;
+  int runs = 3;  // children for each flood
+};
 
 // The opening, then `total` bytes of the pattern in chunks as the line
 // delivers them, then the end text.
@@ -145,11 +161,11 @@
   return m;
 }
 
-// The best of three children.
-Measured Best(const Scenario& scenario, size_t total) {
+// The best time of so many children, and the highest peak among them.
+Measured Best(const Scenario& scenario, int mb, int runs) {
   Measured best;
-  for (int i = 0; i < 3; ++i) {
-    Measured m = InChild(&scenario, total);
+  for (int i = 0; i < runs; ++i) {
+    Measured m = InChild(&scenario, static_cast<size_t>(mb) * 1'000'000);
     if (m.seconds < 0) return m;
     if (best.seconds < 0 || m.seconds < best.seconds) best.seconds = m.seconds;
     best.peak_mb = std::max(best.peak_mb, m.peak_mb);
@@ -157,30 +173,70 @@
   return best;
 }
 
+// All of text as a whole number, `least` or more; nullopt for anything else.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The command line's options; nullopt when it cannot be read. Sizes nearer
+// to each other than these would pass a flood kept in memory (less than the
+// 4 MB allowed) or a quadratic cost (within the quarter allowed).
+std::optional<FloodOptions> ReadOptions(int argc, char** argv) {
+  FloodOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--mb" && i + 2 < argc) {
+      const auto small = WholeNumber(argv[i + 1], 10), large = WholeNumber(argv[i + 2], 10);
+      if (!small || !large || *large / 2 < *small) return std::nullopt;
+      options.small_mb = *small;
+      options.large_mb = *large;
+      i += 2;
+    } else if (word == "--runs" && i + 1 < argc) {
+      const auto runs = WholeNumber(argv[++i], 1);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswersHelp(
-          argc, argv,
-          "usage: flood_bench\n  time and peak memory of 25 MB and 100 MB floods, during a wait and in terminal mode\n"))
-    return 0;
+  if (bench::AnswersHelp(argc, argv, kUsage)) return 0;
+  const std::optional<FloodOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const Measured base = InChild(nullptr, 0);
   std::printf("baseline (set-up only): peak %.1f MB\n\n", base.peak_mb);
   std::printf("%-38s %6s %9s %9s %9s %13s\n", "flood", "MB", "seconds", "MB/s", "peak MB", "over base MB");
+  const double small_mb = options->small_mb, large_mb = options->large_mb;
+  // A quarter more than the ratio of the sizes: 5 for 25 and 100 MB.
+  const double max_ratio = 1.25 * large_mb / small_mb;
   bool all_ok = true;
   for (const Scenario& scenario : kScenarios) {
-    const Measured small = Best(scenario, 25'000'000), large = Best(scenario, 100'000'000);
-    for (auto [mb, m] : {std::pair{25.0, small}, std::pair{100.0, large}})
+    const Measured small = Best(scenario, options->small_mb, options->runs);
+    const Measured large = Best(scenario, options->large_mb, options->runs);
+    for (auto [mb, m] : {std::pair{small_mb, small}, std::pair{large_mb, large}})
       std::printf("%-38s %6.0f %9.3f %9.1f %9.1f %13.1f\n", scenario.name, mb, m.seconds, mb / m.seconds, m.peak_mb,
                   m.peak_mb - base.peak_mb);
     const double ratio = large.seconds / small.seconds;
     const double growth = large.peak_mb - small.peak_mb;
-    const bool ok = small.seconds > 0 && large.seconds > 0 && ratio <= 5 && growth < 4;
+    const bool ok = small.seconds > 0 && large.seconds > 0 && ratio <= max_ratio && growth < 4;
     all_ok = all_ok && ok;
     bench::Row(std::string("Flood, ") + scenario.name,
-               bench::Format("100 MB in %.2f s, peak %.1f MB", large.seconds, large.peak_mb), "-",
-               bench::Format("time x%.2f, peak %+.1f MB from 25 to 100 MB", ratio, growth), "time <= x5, peak < +4 MB",
-               ok);
+               bench::Format("%.0f MB in %.2f s, peak %.1f MB", large_mb, large.seconds, large.peak_mb), "-",
+               bench::Format("time x%.2f, peak %+.1f MB", ratio, growth) +
+                   bench::Format(" from %.0f to %.0f MB", small_mb, large_mb),
+               bench::Format("time <= x%g, peak < +4 MB", max_ratio), ok);
   }
   return all_ok ? 0 : 1;
 }
